When a settled scene no longer matches its recorded report, the failure message should tell us which pieces moved. Today it compares the two piece lists place by place. If one piece in the middle is gone or newly present, every later piece is set against a different one and reported as having changed kind and position, which hides the real change. We want a gone or new piece named as such, and later pieces mentioned only when they themselves changed, even if their place in the list shifted. Pans should still be compared by side. Please cover this wording with tests.

The failure message exists so that somebody who changes a falling rule can see which pieces ended up elsewhere. `Differences` does that by walking both lists with a single index `n` up to the longer of the two sizes. Entry `n` of the recorded list is set against entry `n` of today's list, and whatever is left over at the end of the longer list is called gone or new.

That works as long as both reports hold the same pieces. It breaks when the count differs. Pieces come in table order, and a piece that leaves the scene is removed from the table, so the ones behind it move up by one place. A falling rule that lets one more piece slip off a pan, or keeps one that used to fall, probably shifts the rest of the list in exactly this way.

Take a recorded list of four pieces, written as kind and x: 5 at 100, 7 at 150, 2 at 200 and 11 at 250. Today the 7 is gone and the 11 lies at 260. The present loop says that piece 2 has "kind 7 now 2, x 150 now 200", that piece 3 has "kind 2 now 11, x 200 now 260", and that piece 4, the 11, is gone. All three lines mislead: the piece that is really missing is never called gone, and the one that moved ten pixels is said to have disappeared.

The cause is that a place in the table is not an identity. The report gives a piece no name of its own, but two things about it survive the removal of others: its kind and its order relative to the remaining pieces. So I want to pair pieces of the same kind while keeping the order of both lists, and to leave unpaired whatever has no counterpart. This is a longest common subsequence over the kinds.

Kind alone is not enough, because a scene often holds several cubes bearing the same number. With three cubes of kind 1 at 10, 20 and 30, and only those at 10 and 30 left, any choice of two recorded cubes gives two pairs. A careless choice would say that the cube at 20 moved to 30 and that the last one vanished. I therefore score a pairing by two numbers compared in order: first how many pairs it has, then how many of those pairs are equal in every member. The second number settles this case in favour of the cube at 20 being gone.

The order of those two numbers matters. If equal pairs counted first, the message could give up a pair that merely moved in order to gain an exact match elsewhere, and report one piece as both gone and new. More pairs first means that a piece is called gone or new only when the order and the kinds leave no better reading. It stays a guess about identity, but the report contains nothing firmer to go by.

A simpler approach would be a greedy scan that skips ahead in one list until the kinds match again. It needs no table, but it has to decide locally whether a mismatch means a missing piece or an added one, and with repeated kinds it easily decides wrongly. Another would be to add an object identifier to the report, but that changes the output format and all recorded files for the sake of a message. `std::pair` already compares lexicographically, so the full table takes only a few lines.

`PairPieces` fills its table from the ends of both lists towards the front, so that each cell holds the best score for the entries from there on. The walk from the front can then emit the pairs in reading order. It takes a pair whenever that keeps the best score, otherwise it marks the recorded piece as gone if nothing is lost by it, and otherwise it marks today's piece as new. When one kind replaces another at the same place, the gone line therefore comes before the new one.

The ends need no special case. Cells past either list keep their default score of zero pairs. Once today's list is used up, skipping a recorded piece always costs nothing, so the remaining ones come out as gone. Once the recorded list is used up, only the last branch can run. The table has one cell per pair of entries, plus one more row and column for the ends, which is small for scenes of this size, and when a scene is held against its recorded report it is built only after the comparison has already failed.

The pans must not go through this. They are the left and the right pan by position, so pairing them by likeness could match one side with the other. `PairByPlace` keeps the present index comparison for them and for any other list in the report. Both functions return the same `EntryPair` with two optional indices, which lets `Differences` print from one loop.

Once places can shift, a single number per line is ambiguous. A gone piece is naturally named by its recorded place and a new one by today's. A piece present in both keeps its recorded name, and when its place differs the message adds where it is now, as in ", now piece 3 (object 5)". The sentence that introduces the differences says which numbering applies, since the reader may look the piece up in the recorded file. For the four-piece example the message shrinks to two lines: piece 2, the 7, is gone, and piece 4, the 11, now piece 3, has "x 250 now 260".

A piece that only shifted places and is otherwise equal gets no line. That cannot turn a mismatch between two piece lists into silence: if every entry is paired and every pair is equal, the two lists are equal as well. The check that decides whether the test fails is still the comparison of the whole documents, so this affects only what a failure says and not when it happens.

The wording is only seen when something has gone wrong, so a mistake in it could go unnoticed for a long time. The tests should call `Differences` directly on small hand-written reports and compare the full text. A full comparison also proves that no extra line appears, which is the very fault being fixed. They need no scene and no recorded file.

The cases worth pinning down are a piece gone from the middle with a later one moved, a piece new in the middle, one of several equal kinds gone, and one kind in the place of another. Beyond those I want one report where only the right pan and the equation differ, to show that the pans keep their sides, and a report compared with itself, which must give an empty text.

@@ -2,7 +2,8 @@
 //
 // Beside each digest lies the settled scene's report, what `tarvelo --settle --json` prints laid
 // out a piece a line, in tests/golden/settling/: the digest says that something changed, the
-// report which pieces moved.
+// report which pieces moved. A failure message pairs the pieces of the two reports by kind, in
+// table order: a piece gone or new is named as such, and those after it only if they changed.
 // After a change to the falling rules that is meant to move pieces, record the reports afresh with
 //     TARVELO_UPDATE_GOLDENS=1 ctest --test-dir BUILD -R SettlingTest
 // and read what moved in the files' differences before committing them (the digests are then
@@ -272,7 +273,7 @@
 }
 
 // How one entry of the report's lists is named in a message: the pans by their side, a piece by
-// its place in the list, its object number and its kind.
+// its place in the list it is taken from, its object number there and its kind.
 std::string EntryName(const std::string& list, std::size_t n, const Json& entry) {
     if (list == "pans") {
         return n == 0 ? "left pan" : (n == 1 ? "right pan" : "pan " + std::to_string(n + 1));
@@ -282,6 +283,69 @@
                ", kind " + Scalar(entry.Member("kind")) + ")";
     }
     return list + "[" + std::to_string(n) + "]";
+}
+
+// Places in the recorded list and in today's of what is taken for the same entry: without a
+// place in today's list the entry is gone, without one in the recorded list it is new.
+struct EntryPair {
+    std::optional<std::size_t> was;
+    std::optional<std::size_t> now;
+};
+
+// Pairs the entries of lists in which the place says what an entry is, as with the pans.
+std::vector<EntryPair> PairByPlace(std::size_t wasSize, std::size_t nowSize) {
+    std::vector<EntryPair> pairs;
+    for (std::size_t n = 0; n < std::max(wasSize, nowSize); ++n) {
+        EntryPair pair;
+        if (n < wasSize) {
+            pair.was = n;
+        }
+        if (n < nowSize) {
+            pair.now = n;
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Pairs the pieces of two reports. A piece has no name of its own, and its place shifts when one
+// before it is gone or new; its kind and its order among the others stay. So pieces of one kind
+// are paired in table order, as many as can be, and among such pairings the one that leaves the
+// most pieces unchanged is taken.
+std::vector<EntryPair> PairPieces(const std::vector<Json>& was, const std::vector<Json>& now) {
+    // How many pairs, then how many of them are equal in everything.
+    using Score = std::pair<std::size_t, std::size_t>;
+    // best[i][j] is the best score for the pieces from was[i] and from now[j] on.
+    std::vector<std::vector<Score>> best(was.size() + 1, std::vector<Score>(now.size() + 1));
+    const auto sameKind = [&was, &now](std::size_t i, std::size_t j) {
+        return Scalar(was[i].Member("kind")) == Scalar(now[j].Member("kind"));
+    };
+    const auto scorePaired = [&was, &now, &best](std::size_t i, std::size_t j) {
+        const Score& rest = best[i + 1][j + 1];
+        return Score(rest.first + 1, rest.second + (was[i] == now[j] ? 1 : 0));
+    };
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (sameKind(i, j)) {
+                best[i][j] = std::max(best[i][j], scorePaired(i, j));
+            }
+        }
+    }
+    std::vector<EntryPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && sameKind(i, j) &&
+            best[i][j] == scorePaired(i, j)) {
+            pairs.push_back({i++, j++});
+        } else if (i < was.size() && best[i][j] == best[i + 1][j]) {
+            pairs.push_back({i++, std::nullopt});
+        } else {
+            pairs.push_back({std::nullopt, j++});
+        }
+    }
+    return pairs;
 }
 
 // The keys of two objects: those of `was` in its order, then those only `now` has.
@@ -296,6 +360,17 @@
         }
     }
     return keys;
+}
+
+// How an entry found in both reports is named: as recorded, and where it is now if its place
+// shifted, which only a piece's can.
+std::string PairName(const std::string& list, const EntryPair& pair, const Json& entry) {
+    const std::string name = EntryName(list, *pair.was, entry);
+    if (pair.was == pair.now) {
+        return name;
+    }
+    return name + ", now piece " + std::to_string(*pair.now + 1) + " (object " +
+           std::to_string(*pair.now + kFirstPiece) + ")";
 }
 
 // What differs between two entries, as "x 120 now 160, y 200 now 230".
@@ -315,7 +390,8 @@
     return changes;
 }
 
-// A line per difference between the recorded report and today's, naming what moved.
+// A line per difference between the recorded report and today's, naming what moved. A piece that
+// only shifted its place in the list did not move and has no line.
 std::string Differences(const Json& was, const Json& now) {
     std::ostringstream out;
     const std::vector<std::string> keys = KeysOfEither(was, now);
@@ -324,17 +400,22 @@
         const Json* b = now.Member(key);
         if (a != nullptr && b != nullptr && a->type == Json::Type::kArray &&
             b->type == Json::Type::kArray) {
-            const std::size_t longer = std::max(a->items.size(), b->items.size());
-            for (std::size_t n = 0; n < longer; ++n) {
-                if (n >= b->items.size()) {
-                    out << "  " << EntryName(key, n, a->items[n])
-                        << " is gone: " << Layout(a->items[n]) << "\n";
-                } else if (n >= a->items.size()) {
-                    out << "  " << EntryName(key, n, b->items[n])
-                        << " is new: " << Layout(b->items[n]) << "\n";
-                } else if (!(a->items[n] == b->items[n])) {
-                    out << "  " << EntryName(key, n, a->items[n]) << ": "
-                        << EntryChanges(a->items[n], b->items[n]) << "\n";
+            const std::vector<EntryPair> pairs =
+                key == "pieces" ? PairPieces(a->items, b->items)
+                                : PairByPlace(a->items.size(), b->items.size());
+            for (const EntryPair& pair : pairs) {
+                if (!pair.now) {
+                    const Json& gone = a->items[*pair.was];
+                    out << "  " << EntryName(key, *pair.was, gone) << " is gone: " << Layout(gone)
+                        << "\n";
+                } else if (!pair.was) {
+                    const Json& added = b->items[*pair.now];
+                    out << "  " << EntryName(key, *pair.now, added) << " is new: " << Layout(added)
+                        << "\n";
+                } else if (!(a->items[*pair.was] == b->items[*pair.now])) {
+                    const Json& before = a->items[*pair.was];
+                    out << "  " << PairName(key, pair, before) << ": "
+                        << EntryChanges(before, b->items[*pair.now]) << "\n";
                 }
             }
         } else if (Scalar(a) != Scalar(b)) {
@@ -371,7 +452,8 @@
     const std::optional<Json> was = JsonReader(*text).Document();
     ASSERT_TRUE(was) << path << " is no JSON";
     if (!(*was == *now)) {
-        ADD_FAILURE() << "the settled scene differs from " << path << ":\n"
+        ADD_FAILURE() << "the settled scene differs from " << path
+                      << " (pieces numbered as recorded there, new ones as today):\n"
                       << Differences(*was, *now) << "(with " << kUpdateGoldens
                       << "=1 set the test records today's report)";
     }
@@ -382,6 +464,60 @@
     const SettleResult rest = SettleOnClock(h.clock, h.model, kSettleBudgetMs);
     return SettleReportJson(h.model, rest.rested,
                             rest.rested ? rest.lastChangeMs : h.clock.NowMs());
+}
+
+// ---- What a failure message says ----
+
+Json Parsed(const std::string& text) {
+    return JsonReader(text).Document().value();
+}
+
+// A report that holds only pieces, each given by its kind and its left edge.
+Json PiecesReport(const std::vector<std::pair<int, int>>& kindsAndLefts) {
+    std::string pieces;
+    for (const auto& [kind, left] : kindsAndLefts) {
+        pieces += pieces.empty() ? "" : ", ";
+        pieces += "{\"kind\": " + std::to_string(kind) + ", \"x\": " + std::to_string(left) + "}";
+    }
+    return Parsed("{\"pieces\": [" + pieces + "]}");
+}
+
+TEST(SettlingTest, APieceGoneIsNamedAloneAndLaterOnesOnlyIfTheyMoved) {
+    const Json was = PiecesReport({{5, 100}, {7, 150}, {2, 200}, {11, 250}});
+    const Json now = PiecesReport({{5, 100}, {2, 200}, {11, 260}});
+    EXPECT_EQ(Differences(was, now),
+              "  piece 2 (object 4, kind 7) is gone: {\"kind\": 7, \"x\": 150}\n"
+              "  piece 4 (object 6, kind 11), now piece 3 (object 5): x 250 now 260\n");
+}
+
+TEST(SettlingTest, APieceNewIsNamedAlone) {
+    const Json was = PiecesReport({{5, 100}, {2, 200}});
+    const Json now = PiecesReport({{5, 100}, {8, 150}, {2, 200}});
+    EXPECT_EQ(Differences(was, now),
+              "  piece 2 (object 4, kind 8) is new: {\"kind\": 8, \"x\": 150}\n");
+}
+
+TEST(SettlingTest, AmongPiecesOfOneKindTheUnmovedOnesArePaired) {
+    const Json was = PiecesReport({{1, 10}, {1, 20}, {1, 30}});
+    const Json now = PiecesReport({{1, 10}, {1, 30}});
+    EXPECT_EQ(Differences(was, now),
+              "  piece 2 (object 4, kind 1) is gone: {\"kind\": 1, \"x\": 20}\n");
+}
+
+TEST(SettlingTest, APieceOfAnotherKindIsAnotherPiece) {
+    const Json was = PiecesReport({{4, 10}});
+    const Json now = PiecesReport({{6, 10}});
+    EXPECT_EQ(Differences(was, now),
+              "  piece 1 (object 3, kind 4) is gone: {\"kind\": 4, \"x\": 10}\n"
+              "  piece 1 (object 3, kind 6) is new: {\"kind\": 6, \"x\": 10}\n");
+}
+
+TEST(SettlingTest, PansAreComparedBySide) {
+    const Json was = Parsed("{\"equation\": \"X > 3\", \"pans\": [{\"y\": 210}, {\"y\": 190}]}");
+    const Json now = Parsed("{\"equation\": \"X = 3\", \"pans\": [{\"y\": 210}, {\"y\": 210}]}");
+    EXPECT_EQ(Differences(was, now), "  equation: \"X > 3\" now \"X = 3\"\n"
+                                     "  right pan: y 190 now 210\n");
+    EXPECT_EQ(Differences(was, was), "");
 }
 
 // Recorded from the falling rules as they stood before any piece could be lifted clear of
